The firmware update tests cover a TFTP server that takes the whole file and a collector that answers nothing at all. They do not cover a collector that refuses the write, or one that falls silent or reports an error part way, even at the last block. They also send no file whose length is an exact multiple of 512 bytes, where the transfer must end with an empty block. Please cover these cases and check the blocks that the collector receives. An update wrongly reported as finished would leave a collector with incomplete firmware.

The update ends in a TFTP write, and that step carries the most risk, because a mistake there concerns the device and not only a message on the screen. The header of the update promises that "Operação finalizada" is reported only after the collector acknowledged the whole file. To test that promise, I need a collector that acknowledges part of the file and then stops.

The tests have two kinds of peer today. One is a real TFTP server, which is expected to accept the whole upload. The other is a UDP socket that the test reads after the update has ended, so it can only show what was sent to a peer that never replied. With that second peer the exchange cannot get past the write request, and no data block goes out. Everything between silence from the start and complete success is untested.

The file sizes leave a second gap. In the text that `makeIntelHex` produces, a full record of 16 data bytes takes 45 characters and the end record takes 13. `makeIntelHex(20000, 25)` therefore gives 1250 × 45 + 13 = 56263 bytes, which leaves 455 bytes for the last block. `makeIntelHex(300, 21)` gives 860 bytes, which leaves 348. Both uploads end with a partly filled block, so neither reaches the case where the data fills its last block exactly.

That case matters because a TFTP receiver recognises the end of a file by a block shorter than 512 bytes. When the length is a multiple of 512, the sender has to add a block with no data. If it does not, the receiver keeps waiting although it already holds every byte. An input of 356 data bytes gives such a file: 22 full records take 990 characters, a record of 4 bytes takes 21 and the end record 13, which makes 1024. I assert that size in the upload test, so a later change to the hex maker cannot quietly turn the case into an ordinary one.

I add this file to the existing upload cases as well, but the TFTP server alone is not enough for it. The check there compares the stored bytes, and a server may well have written all 1024 of them before it notices that the closing block is missing. The sequence of blocks has to be observed directly, so the same file also goes to a peer that records each block.

For that peer I want a collector played by the test itself. The real server offers no simple way to refuse at a chosen block or to stop answering at one. Calling `tftpUpload` directly would be another route, since the header declares it. However, the promise about the final status belongs to the complete run, so I keep the tests on the complete update.

The update call blocks until it is finished, so a peer that replies needs a second thread. I run the update on a `QThread` and keep the socket on the test's thread. This matches the way the header describes the update, as work done off the GUI thread with its callbacks on the worker. It also lets me bind the socket before the worker starts, so no datagram can arrive before there is a port to receive it. The worker writes only the `run` member and the test thread writes only the two lists. The result is handed back after `wait()`, so the two threads share no data without synchronisation.

Two values are enough to describe the peer's behaviour. The first is the highest block that it acknowledges, with the write request counted as block 0, just as TFTP acknowledges it. The second says whether anything above that block gets an error packet or no answer. A value of -1 with errors refuses the request itself, and 0 with silence accepts the request and then ignores the data. I prefer this to one enumerator per scenario, because the expected number of received blocks then follows from the same value.

A datagram can legitimately be repeated, since a sender may retry when an answer is late. The peer therefore answers a repeated block again but stores it once, by accepting only the block number that comes next. Without that rule a slow machine could make a correct upload look corrupt. The reset command goes into the list of requests and gets no answer, as it is not a TFTP packet. The loop also drains what is still queued after the worker has finished, so a block sent just before the end is counted too.

For the successful transfers I pin the block sizes as well as the content. The 64-byte input gives 193 characters and must arrive as a single block of 193. The 300-byte input must arrive as 512 and 348. The 356-byte input must arrive as 512, 512 and 0. If a sender left out the empty block, the last list would read 512, 512 and the test would fail, even though the joined bytes would still equal the file. The final progress value must equal the file's length in all three cases.

The failing transfers use the 860-byte file, so block 2 is the last one. If the peer acknowledges up to block 1 and then falls silent, it has received every byte but has not confirmed the last 348. The outcome must be `TransferFailed`, and the closing status must not appear. I deliberately do not use the 1024-byte file here. With that file, all the data would already be acknowledged when only the empty block is left, and the phrase "the whole file" in the header does not settle that situation clearly.

The number of blocks received is a useful check in these cases too. The upload uses no TFTP options, so the sender has to wait for each acknowledgement before it sends the next block. A refused request must therefore be followed by no data at all, and a peer that stops after acknowledging block 1 must have seen exactly two blocks. I do not check the wording of the message, only that there is one, because the exact text for a refusal is not something the header fixes.

The bytes of the write request are now needed in three places: the existing check of the second datagram, the same check in the successful transfers, and the peer that has to recognise the request. I move them into one small helper, together with the explanation of the length 18. The reset test still compares the same 18 bytes and still allows more than two datagrams. A collector with its own idea of the request could drift away from what that test asserts.

There is one weakness to handle in the helper itself. If the socket cannot be bound, it returns before any update has run. The default outcome in `FirmwareResult` is `DownloadFailed`, which none of the new tests expects, so such a run fails visibly and is not mistaken for a pass. The silent cases cost as long as the update waits for a quiet peer. There are only two of them, so the added time is probably small.

@@ -1,5 +1,6 @@
-// The firmware update against a local web server and a local TFTP server (or a plain UDP
-// socket standing for the collector's TFTP port), all on 127.0.0.1.
+// The firmware update against a local web server and a local TFTP server (or a UDP socket of the
+// test standing for the collector's TFTP port, either silent or answering block by block), all on
+// 127.0.0.1.
 #include "channels/core/network/FirmwareUpdate.h"
 #include "tests/peers/collectornet/LocalServers.h"
 #include "tests/support/ArchiveMaker.h"
@@ -7,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
+#include <QThread>
+
+#include <memory>
 
 using namespace CollectorNet;
 
 namespace {
+
+// Write request (opcode 2) for QD510.hex in octet mode, and no options after the mode. The length
+// is given as 18 (2 + 9 + 1 + 5 + 1) because its zero bytes would end a plain string early.
+QByteArray writeRequest()
+{
+    return QByteArray("\x00\x02QD510.hex\x00octet\x00", 18);
+}
 
 // What one update call returned and what it reported on the way: the statuses in order and the
 // last progress pair, which stays 0 and 0 when no progress is reported.
@@ -57,6 +68,54 @@
     return out;
 }
 
+// One update against a collector played by the test, and what that collector received.
+struct Exchange
+{
+    UpdateRun run;
+    QList<QByteArray> requests;   // the datagrams that carry no file data
+    QList<QByteArray> blocks;     // the data of blocks 1, 2, ..., each kept once
+};
+
+constexpr int kEveryBlock = 0xffff;
+
+// Runs the update on a thread of its own while this thread plays the collector. The write request
+// counts as block 0. Blocks up to lastAcknowledged are acknowledged; a later one gets an error
+// packet if refuses is set and no answer otherwise. A failed bind leaves the default outcome,
+// DownloadFailed.
+Exchange updateAgainstCollector(const QString &server, int lastAcknowledged, bool refuses)
+{
+    Exchange x;
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress::LocalHost, 0))
+        return x;
+    const quint16 port = socket.localPort();
+    const std::unique_ptr<QThread> worker(QThread::create([&] { x.run = update(server, port, 20); }));
+    worker->start();
+    while (!worker->isFinished() || socket.hasPendingDatagrams()) {
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(20))
+            continue;
+        const QNetworkDatagram in = socket.receiveDatagram();
+        const QByteArray bytes = in.data();
+        int block = -1;   // stays -1 for the reset command, which has no answer
+        if (bytes == writeRequest())
+            block = 0;
+        else if (bytes.size() >= 4 && bytes.startsWith(QByteArray("\x00\x03", 2)))
+            block = (quint8(bytes[2]) << 8) | quint8(bytes[3]);
+        if (block < 1)
+            x.requests << bytes;
+        else if (block == x.blocks.size() + 1)
+            x.blocks << bytes.mid(4);
+        if (block >= 0 && block <= lastAcknowledged) {
+            const char ack[] = {0, 4, char(block >> 8), char(block & 0xff)};
+            socket.writeDatagram(QByteArray(ack, 4), in.senderAddress(), in.senderPort());
+        } else if (block >= 0 && refuses) {
+            socket.writeDatagram(QByteArray("\x00\x05\x00\x02no\x00", 7), in.senderAddress(), in.senderPort());
+        }
+    }
+    worker->wait();
+    return x;
+}
+
 } // namespace
 
 TEST(FirmwareUpdatePeer, UploadsTheChosenEntryToATftpServer)
@@ -70,9 +129,14 @@
     // before R21 and v21 is expected, so position in the archive decides, not the higher version,
     // and the text file after it is passed over.
     const QByteArray v25 = makeIntelHex(20000, 25), v21 = makeIntelHex(300, 21);
+    // 22 full records, one of 4 bytes and the end record: 22 * 45 + 21 + 13 characters, which is
+    // two TFTP blocks with nothing left over.
+    const QByteArray twoBlocks = makeIntelHex(356, 25);
+    ASSERT_EQ(twoBlocks.size(), 1024);
     const QList<Case> cases = {
         {"zip in a folder", ArchiveKind::Zip, {{"QD510/QD510R25.hex", v25, {}}}, v25},
         {"tar, lower-case name, upper-case extension", ArchiveKind::Tar, {{"qd510r25.HEX", v25, {}}}, v25},
+        {"full blocks only", ArchiveKind::Zip, {{"QD510R25.hex", twoBlocks, {}}}, twoBlocks},
         {"several entries: the last firmware", ArchiveKind::Zip,
          {{"QD510R25.hex", v25, {}}, {"QD510R21.hex", v21, {}}, {"leia-me.txt", "texto", {}}}, v21},
     };
@@ -96,6 +160,37 @@
     }
 }
 
+TEST(FirmwareUpdatePeer, TransferEndsWithABlockShorterThan512Bytes)
+{
+    HttpServer http;
+    ASSERT_TRUE(http.ready);
+    struct Case { const char *what; QByteArray sent; QList<qsizetype> sizes; };
+    // A file that fills its last block needs an empty one after it, or the collector cannot tell
+    // that the file is over.
+    const QList<Case> cases = {
+        {"less than a block", makeIntelHex(64), {193}},
+        {"a block and a part", makeIntelHex(300), {512, 348}},
+        {"full blocks only", makeIntelHex(356), {512, 512, 0}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(http.put("softwares/QD510.rar", makeArchive(ArchiveKind::Zip, {{"QD510R30.hex", c.sent, {}}})));
+        const Exchange x = updateAgainstCollector(http.base(), kEveryBlock, false);
+        EXPECT_EQ(x.run.result.outcome, FirmwareResult::Updated) << c.what << ": " << x.run.result.message.toStdString();
+        EXPECT_TRUE(x.run.statuses.contains("Operação finalizada")) << c.what;
+        EXPECT_EQ(x.run.done, c.sent.size()) << c.what;
+        EXPECT_EQ(x.requests.value(0), "R") << c.what;
+        EXPECT_EQ(x.requests.value(1), writeRequest()) << c.what;
+        QList<qsizetype> sizes;
+        QByteArray joined;
+        for (const QByteArray &block : x.blocks) {
+            sizes << block.size();
+            joined += block;
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.what;
+        EXPECT_EQ(joined, c.sent) << c.what;
+    }
+}
+
 TEST(FirmwareUpdatePeer, ResetCommandComesBeforeTheWriteRequest)
 {
     HttpServer http;
@@ -111,12 +206,34 @@
     EXPECT_FALSE(run.statuses.contains("Operação finalizada"));
     const QList<QByteArray> got = datagrams(collector, 200);
     // An assertion, because the first two elements are indexed next. More than two are allowed, as
-    // an unanswered request may be repeated. The request's length is given as 18 (2 + 9 + 1 + 5 +
-    // 1) because its zero bytes would end a plain string early.
+    // an unanswered request may be repeated.
     ASSERT_GE(got.size(), 2);
     EXPECT_EQ(got[0], "R");
-    // Write request (opcode 2) for QD510.hex in octet mode, and no options after the mode.
-    EXPECT_EQ(got[1], QByteArray("\x00\x02QD510.hex\x00octet\x00", 18));
+    EXPECT_EQ(got[1], writeRequest());
+}
+
+TEST(FirmwareUpdatePeer, UnfinishedTransferIsNotReportedAsFinished)
+{
+    HttpServer http;
+    ASSERT_TRUE(http.ready);
+    // 860 bytes, so block 2 is the last one.
+    ASSERT_TRUE(http.put("softwares/QD510.rar", makeArchive(ArchiveKind::Zip, {{"QD510R30.hex", makeIntelHex(300), {}}})));
+    struct Case { const char *what; int lastAcknowledged; bool refuses; };
+    const QList<Case> cases = {
+        {"request refused", -1, true},
+        {"first block unanswered", 0, false},
+        {"first block refused", 0, true},
+        {"last block unanswered", 1, false},
+        {"last block refused", 1, true},
+    };
+    for (const Case &c : cases) {
+        const Exchange x = updateAgainstCollector(http.base(), c.lastAcknowledged, c.refuses);
+        EXPECT_EQ(x.run.result.outcome, FirmwareResult::TransferFailed) << c.what;
+        EXPECT_FALSE(x.run.result.message.isEmpty()) << c.what;
+        EXPECT_FALSE(x.run.statuses.contains("Operação finalizada")) << c.what;
+        // Each block waits for the acknowledgement of the one before it.
+        EXPECT_EQ(x.blocks.size(), c.lastAcknowledged + 1) << c.what;
+    }
 }
 
 TEST(FirmwareUpdatePeer, FailuresAndUpToDateSendNothing)
